In the bulk run, an uploaded invoice can end up not created because its totals could not be compared, its total or payable is over the limit, or the user answered "VAZGEÇ". Its filled page then stays open on the portal while the next invoice is uploaded, so a later "Oluştur" could land on the wrong invoice. Such a page should be closed before the run goes on, as is done for an invoice the portal refuses. If a page cannot be closed after a few tries and more invoices are queued, the run should end and tell the user why.

After an invoice is filled in, the bulk run decides whether it may be created. Three checks in `upload` can hold it back: totals that could not be compared, a total difference that `differencePasses` rejects against `Text29`, and a payable difference rejected the same way. Each one writes the row's status and returns `Next::Go`. None of them closes the page on the portal, so the filled page is simply left where it is.

The user's "VAZGEÇ" has the same gap. The `Cancel` case in `confirm` shows the upload panel, writes `cancelledStatus()` and returns `Next::Go`. The draft the user has just given up still stands on the portal when the loop moves to the next invoice.

The file already knows that a page needs closing. At the end of `create`, when the portal's message is not a created message, the run clicks `portal::fixed::TabClose` under the step name "fatura sekmesini kapatma". A refused invoice therefore has its page closed, while one held back by our own checks or by the user does not. I see no reason for that difference: in all these cases the invoice is finished as far as this run is concerned.

The danger lies in what comes next. Every invoice page carries its own "Oluştur", and the creating step probably finds that button by its caption, which gives the first match in the document. With an abandoned page still there, the first match may belong to the abandoned invoice. In the worst case the run creates the very invoice it held back for being over the limit and writes the result on another invoice's row. In an unattended run nobody is watching to notice it.

One alternative is to make the creating step choose the button that belongs to the current page, by position or by visibility. That depends on how the portal lays out its tabs, which I would have to check, and it leaves abandoned drafts piling up in the session. Closing the page uses a click the run already makes in the refusal case, and it removes the cause instead of working around it. I prefer that.

So I want one method, `leavePage`, that every path with an uncreated invoice and a continuing run goes through. It clicks `TabClose` through `session_.attempt`, as the refusal path does today, and returns the `Next` the caller should pass on. The refusal path in `create` uses it too, so the rule lives in one place. A created invoice still returns `Next::Go` from there without that click.

The three checks in `upload` would each need the same call after their status. I would rather collect them in `keptBack`, which returns the status text or nothing, and leave one exit in `upload`. The order has to stay as it is: comparability first, then the total, then the payable. The payable must still be read from the portal only when the editor has one and the total has passed, so an invoice over the limit costs no extra reading.

A failed close needs its own answer. `attempt` records a failing step and swallows it, so the refusal path today goes on even when its tab stays open. That is exactly the situation that must not lead to another creation. I set a flag inside the step, after the click has gone through, so that success is known from the click itself. A single failure can be harmless, for instance while a pop-up is still fading over the tab, so I allow three tries with the short `kAnswerPollMs` pause between them.

If all three tries fail, the run returns `Next::EndAfter`. The enum describes that as an invoice that was settled with the run ending after it, which fits: the row already has its final status. The explanation goes into the log and into `endBox_`, whose purpose is to hold what ends the run until after the logout. Opening a box on the spot would keep the portal session open until somebody clicks it.

There are two cases where a failed close should not end anything early. When `number` has reached the count of rows in `ListView3`, no queued invoice follows that the old page could be confused with, so `Next::Go` lets the run finish normally. When the main window is closing, the run is on its way out and another box would only be in the way. In both cases the failed tries are still recorded as skipped steps.

"VAZGEÇ" needs one more thing. While the question waits, the user may press the portal's own "Oluştur", be refused, and then give up on the panel. The refusal pop-up may still lie over the page, so I call `closeStaleResult` before closing the tab. The cancelled status is written before either step. If the session is lost during the closing, the row already says what the user decided, and the stop handling probably leaves such a status alone, since it looks for rows that are still waiting.

Take a queue of three invoices with the limit "0,05", where the first has a difference of "-10,00". Under the present lines the row gets `overLimitStatus()`, `upload` returns `Next::Go`, and the second invoice is opened with the first one's page still there. Under the new lines the row gets the same status, the tab is closed, and the run goes on with the second invoice. If the close fails three times, the first row keeps its status, the run ends after that invoice, and the box names invoice 1 as the one whose page could not be closed.

Now take the third invoice of the same queue, cancelled by the user. Today its page stays until the logout. With the change any leftover result pop-up is closed and then the page. Should the page refuse to close, `number` is 3 and the row count is 3, so the run returns `Next::Go` and finishes without the new box. An invoice that passes every check still goes on to `create` or `confirm` as before.

A test should pin the closing click between an invoice held back and the next one's opening, once for each of the three checks and once for "VAZGEÇ", and the unchanged statuses in each case. It should also make the tab refuse to close: the run must stop before the second invoice when more are queued, and must not show the new text when the failing invoice is the last. A close that fails once and then succeeds should let the run continue. The refusal by the portal deserves the same failing-close case, because its behaviour changes there too.

@@ -39,6 +39,8 @@
 constexpr int kResultStepMs = 20;
 constexpr int kAnswerLimitMs = 10000;
 constexpr int kStaleCloseTries = 5;
+// A pop-up still fading may take the first click on the page's close mark.
+constexpr int kPageCloseTries = 3;
 // How often the page is asked while the panel waits for the user.
 constexpr int kPagePollMs = 300;
 
@@ -47,6 +49,14 @@
 void appendLog(Form1& f, const QString& line)
 {
     f.Text28->setPlainText(f.Text28->toPlainText() + u'\n' + line);
+}
+
+// Why a run ends after an invoice whose page stayed open on the portal.
+QString pageLeftText(int number)
+{
+    return QStringLiteral("%1. faturanın portaldaki sayfası kapatılamadı. Yanlış fatura oluşturulmaması için "
+                          "yükleme durduruldu; sonraki faturalar yüklenmedi.")
+        .arg(number);
 }
 
 portal::BulkSettings runSettings(Form1& f)
@@ -105,6 +115,11 @@
     // Text28 lists the steps skipped since the last report; their number.
     int reportSkipped();
     void closeStaleResult();
+    // The status of an uploaded invoice that must not be created; nothing when it may be.
+    std::optional<QString> keptBack(bool compared, const QString& difference);
+    // Closes the page of an invoice that was not created, its row written already. Go when
+    // the run may take the next one; EndAfter when the page stayed open before another.
+    Next leavePage(int number);
     QString resultText();  // the result pop-up's words; empty when none shows
     Next invoice(int number, int& row);
     Next upload(int number, const std::optional<portal::RecordedInvoice>& earlier);
@@ -288,27 +303,31 @@
     appendLog(f_, uploaded);
     f_.setPanel(7, uploaded + portal::skippedNote(reportSkipped()) + portal::uncomparedNote(compared));
 
-    // Totals that could not be compared are no difference within the limit.
-    if (!compared) {
-        setCell(f_, number, Col::Status, portal::uncomparedStatus());
-        return Next::Go;
-    }
-    if (!portal::differencePasses(difference, f_.Text29->text())) {
-        setCell(f_, number, Col::Status, portal::overLimitStatus());
-        return Next::Go;
-    }
-    // A withholding the portal did not take shows in the payable only.
-    if (const QString ours = editorPayable(f_); !ours.isEmpty()) {
-        const QString payable = portal::queueDifference(portal::readPayable(session_), ours);
-        if (!portal::differencePasses(payable, f_.Text29->text())) {
-            setCell(f_, number, Col::Status, portal::payableOverLimitStatus(payable));
-            return Next::Go;
-        }
+    if (const std::optional<QString> status = keptBack(compared, difference)) {
+        setCell(f_, number, Col::Status, *status);
+        return leavePage(number);
     }
     if (!f_.Check6->isChecked())
         return create(number);
 
     return confirm(number, earlier);
+}
+
+std::optional<QString> BulkRun::keptBack(bool compared, const QString& difference)
+{
+    // Totals that could not be compared are no difference within the limit.
+    if (!compared)
+        return portal::uncomparedStatus();
+    if (!portal::differencePasses(difference, f_.Text29->text()))
+        return portal::overLimitStatus();
+    // A withholding the portal did not take shows in the payable only.
+    const QString ours = editorPayable(f_);
+    if (ours.isEmpty())
+        return std::nullopt;
+    const QString payable = portal::queueDifference(portal::readPayable(session_), ours);
+    if (!portal::differencePasses(payable, f_.Text29->text()))
+        return portal::payableOverLimitStatus(payable);
+    return std::nullopt;
 }
 
 BulkRun::Next BulkRun::confirm(int number, const std::optional<portal::RecordedInvoice>& earlier)
@@ -395,7 +414,9 @@
     case portal::RunAnswer::Cancel:
         showUploadPanel(f_);
         setCell(f_, number, Col::Status, portal::cancelledStatus());
-        return Next::Go;
+        // A refusal the user met on the page may still lie over it.
+        closeStaleResult();
+        return leavePage(number);
     case portal::RunAnswer::End:
         break;
     }
@@ -446,6 +467,28 @@
                          [&] { session_.click(Locator::xpath(portal::fixed::PopupClose)); });
         BrowserSession::bekle(kAnswerPollMs);
     }
+}
+
+// A page left open keeps its own "Oluştur", which the next invoice's creation could
+// press instead of its own: no further invoice is opened beside it.
+BulkRun::Next BulkRun::leavePage(int number)
+{
+    bool closed = false;
+    for (int tries = 0; !closed && tries < kPageCloseTries; ++tries) {
+        if (tries > 0)
+            BrowserSession::bekle(kAnswerPollMs);
+        session_.attempt(QStringLiteral("fatura sekmesini kapatma"), [&] {
+            session_.click(Locator::xpath(portal::fixed::TabClose));
+            closed = true;
+        });
+    }
+    // Behind the queue's last invoice nothing is opened: the logout takes the page.
+    const bool last = number >= f_.ListView3->topLevelItemCount();
+    if (closed || last || ps_.windowClosing)
+        return Next::Go;
+    endBox_ = pageLeftText(number);
+    appendLog(f_, endBox_);
+    return Next::EndAfter;
 }
 
 QString BulkRun::resultText()
@@ -514,10 +557,8 @@
         enterRecord(number, true, portal::serialOf(f_.portalmsg));
     session_.attempt(QStringLiteral("sonuç penceresini kapatma"),
                      [&] { session_.click(Locator::xpath(portal::fixed::PopupClose)); });
-    if (!portal::isCreatedMessage(f_.portalmsg))
-        session_.attempt(QStringLiteral("fatura sekmesini kapatma"),
-                         [&] { session_.click(Locator::xpath(portal::fixed::TabClose)); });
-    return Next::Go;
+    // The page of a refused invoice still stands.
+    return portal::isCreatedMessage(f_.portalmsg) ? Next::Go : leavePage(number);
 }
 
 void hideRunButtons(Form1& f)
